When the caller names no format code, the engine sets DRV_DEFAULT_FORMAT on the import record, which lets an importer read the variant that the file's own header names. This importer ignores the flag: it judges the file by whatever default code it was handed. A sound file with a version record of another level is then refused, or read at the wrong level. With the flag set, a recognised version record at the start of the file should decide the level for the whole read. Reads with a named format code must behave as they do now, refusal texts included.

The entry point takes ws_level straight from import_driver->format_code. If that level is WS_LEVEL_5 or higher, it compares the fifth byte of the file with the version byte of the level and sets a refusal when they differ. That is right when the caller chose the code, because a mismatch then means the caller is wrong about the file. It is wrong when nobody chose it. The engine marks that case with DRV_DEFAULT_FORMAT in driver_flags, and nothing in the entry point looks at the flag.

Take a file that starts with 0x1D 0x7D 0x00 0x00 0x50, handed over with the flag set and 37 as the default code. Today ws_level becomes WS_LEVEL_7, whose version byte is 0x70. The fifth byte is 0x50, so st->refusal is filled from version_refusal and the status becomes ST_BAD_FORMAT. The user is told which code reads the file, although the user never named one and the importer already knows the answer. With the new rule the header gives WS_LEVEL_5, the version byte matches, no refusal is set and the file is read.

The opposite case is quieter. With the same five bytes, the flag set and a default code of 30, ws_level is WS_LEVEL_CLASSIC today. The check applies only from WS_LEVEL_5 up, so the file is accepted and read at the classic level. Features that depend on a higher ws_level are then probably lost without any message. Under the new rule this file is also read at WS_LEVEL_5.

I put the decision in the entry point, because the first five bytes are already in head there and the level has to be known before conversion starts. The other candidate is the WS_REC_VERSION case of the record dispatcher, which already looks at the version byte. By then, however, the refusal has been decided, so a change there alone could not rescue the first example.

That case still has to change. It stores a level only when the record's level equals the level of the format code. For a named code this assigns the value that the entry point already stored, so it has no effect. Once the header can override the default code, the same line does harm. Suppose a file opens with a 0x50 record, the default code is 37, and a 0x70 record sits further on, perhaps from pasted content. The old line would switch the rest of the document to WS_LEVEL_7. The case therefore becomes a plain break, and the level chosen at the start holds for the whole read. Not reading the version byte there costs nothing, because the dispatcher moves to the end of a record by its length.

A byte that overrides the default code needs a stricter test than the existing comparison, which looks only at head[4]. The values 0x50, 0x55, 0x60 and 0x70 are also printable characters, so a headerless text could have one of them in fifth place. The new helper, header_level, requires five bytes read, WS_RECORD in the first byte and WS_REC_VERSION in the fourth before it passes head[4] to ws_level_of_version. In any other case it returns 0, and the level of the default code stands.

I leave the existing comparison as it is for the acceptance check. Making it as strict as header_level would refuse some files that a named code accepts today, and that is a different question. A headerless file with the flag set also gets the result it gets now. The flag permits reading what the header names, and without a header the importer would have to guess between the older variants.

A default code outside this family needs no extra handling. ws_level_of gives 0 for it, and a recognised header then replaces that 0 before the test for an unknown code runs. Without such a header the existing refusal about the format code still applies. I do not write the adopted variant back to format_code, since the driver record belongs to the engine. The conversion should depend on ws_level alone; it remains to be checked that the dot commands do so too.

The level and refusal logic moves into one helper, settle_level, which the entry point calls after it has restored the input position. It keeps the order of the two refusal tests and their texts. The comment on version_refusal also needs a word: with the flag set, a known version in a proper header no longer ends there, so the advice to use another code is meant for callers who named one.

Tests should run the five-byte header above, extended to a complete file, with the flag set and default codes 37 and 30, and expect the tokens that a read with code 34 gives. The same file with code 37 and no flag must still be refused with the same reason. A headerless file with the flag set and code 37 should be refused as before. A last case should place a 0x70 record in the middle of a 0x50 file and check that a code depending on the level is read alike before and after it.

@@ -681,13 +681,7 @@
     }
     st->depth++;
     switch (type) {
-    case WS_REC_VERSION: {
-        uint8_t level = ws_level_of_version(ws_get_raw());
-        uint16_t format = ws.cc->import_driver->format_code;
-        // Only a read at the file's own level takes it; a classic-code read keeps its level.
-        if (level && level == ws_level_of(format)) st->ws_level = level;
-        break;
-    }
+    case WS_REC_VERSION: break;  // the entry point settled the level; it holds for the whole input
     case WS_REC_FOOTNOTE:
     case WS_REC_ENDNOTE:
     case WS_REC_ANNOTATION:
@@ -815,8 +809,18 @@
     return s;
 }
 
+// The level that the version record at the start of a file names; 0 when the file starts with
+// anything else or the record names no known version. The version bytes are printable characters
+// too, so the record's framing and type are looked at as well.
+static uint8_t header_level(const uint8_t* head, uint16_t got)
+{
+    if (got < 5) return 0;
+    if (head[0] != WS_RECORD || head[3] != WS_REC_VERSION) return 0;
+    return ws_level_of_version(head[4]);
+}
+
 // Why a file lacks the version record of the variant asked for: empty, cut short, another version's
-// (with the code that reads it), or no version record at all.
+// (with the code that reads it, for a caller that named a different one), or no version record at all.
 static const char* version_refusal(const uint8_t* head, uint16_t got)
 {
     if (got == 0) return "the file is empty";
@@ -831,6 +835,25 @@
     }
 }
 
+// Settles the level of the read from the format code and the first bytes of the file, or the reason
+// to refuse it. A code that the caller named is binding; where the engine only filled in a default,
+// the version record at the start of the file goes before it. A file without one is held to the default.
+static void settle_level(ConvControl* cc, const uint8_t* head, uint16_t got)
+{
+    WsImportState* st = ws.st;
+    const DriverRecord* driver = cc->import_driver;
+    st->ws_level = ws_level_of(driver->format_code);
+    if (driver->driver_flags & DRV_DEFAULT_FORMAT) {
+        uint8_t named = header_level(head, got);
+        if (named) st->ws_level = named;
+    }
+    if (st->ws_level == 0) {
+        st->refusal = "the format code asked for is not one of WordStar's (30 to 37)";
+    } else if (st->ws_level >= WS_LEVEL_5 && (got < 5 || head[4] != ws_version_byte(st->ws_level))) {
+        st->refusal = version_refusal(head, got);
+    }
+}
+
 XLAT_EXPORT Status XlatDrvrInitFr(ConvControl* cc)
 {
     HostServices* sv = cc->services;
@@ -854,13 +877,7 @@
         sv->unread_byte(cc->input, &b);
     }
     if (got < 5) sv->seek(cc->input, 0, FILE_READ);
-    uint16_t format = cc->import_driver->format_code;
-    st->ws_level = ws_level_of(format);
-    if (st->ws_level == 0) {
-        st->refusal = "the format code asked for is not one of WordStar's (30 to 37)";
-    } else if (st->ws_level >= WS_LEVEL_5 && (got < 5 || head[4] != ws_version_byte(st->ws_level))) {
-        st->refusal = version_refusal(head, got);
-    }
+    settle_level(cc, head, got);
     if (st->refusal) st->status = ST_BAD_FORMAT;
     st->page_length = 66;
     st->page_offset = 8;
